Clicking one of the notification icon's balloons does nothing today. The balloon tells of something that happened while the window was hidden, such as a worm found on a stick, and a click is the natural way to ask for more. A click on a balloon should bring the window back, with the log scrolled to the first line written since the window was minimized into the notification area, or to the log's start if it has been hidden since the program started. If nothing was written since, the log stays where it is. Selecting the icon itself works as before.

OnTrayCallback switches on the low word of lParam. It restores the window for NIN_KEYSELECT and opens the menu for WM_CONTEXTMENU. A click on a balloon arrives through the same callback message as NIN_BALLOONUSERCLICK, and no case takes that value, so the switch ends and nothing happens. The user sees a warning, clicks it and gets no answer.

The smallest remedy is to let NIN_BALLOONUSERCLICK share the branch that calls RestoreForm1. That brings the window up, but it leaves the user to find the relevant lines in a log that may have grown by many lines while nobody was looking. The balloon's lines are also written to the log, so the useful place to land is the first line written since the window went away. I therefore want the click to restore the window and then scroll the log there.

To do that I need to know where the log stood when the window was hidden. This file hides the window in two places: OnSystemCommand, for SC_MINIMIZE, and OnSize, for SIZE_MINIMIZED. Both call HideForm1ToTray directly and keep no record of the log. I route both through one helper, HideForm1MarkingLog, which stores the position and then makes the same call. The conditions around the two calls stay as they are, so the window is hidden in exactly the same cases as now.

I keep the position as a line number rather than a character offset. The window's texts can be Chinese in an ANSI code page, where a length in bytes and an index in characters can differ, and mixing the two would land on the wrong line. EM_GETLINECOUNT avoids that question. The log's lines end with CR LF, so the control's last line is an empty one, and its index, the count minus one, is where the next log line begins. The price is that a mark goes stale if the text wraps differently while the window is hidden, for example after a change of DPI. The view is then a few lines off, which I accept.

A second hide must not move the mark past lines that nobody has seen. A SIZE_MINIMIZED that reaches a window which is already hidden would do that if the helper always took the current end. So it takes the mark only while IsWindowVisible(Form1) is true, and calls HideForm1ToTray either way. A program started with /tray has a window that was never shown, and there the initial mark of 0 is right: the whole log is unseen, and a click leads to its start.

For the scrolling I choose EM_LINESCROLL with the difference between the mark and EM_GETFIRSTVISIBLELINE. Setting the selection and sending EM_SCROLLCARET would also bring the line into view, but possibly at the bottom edge, and it would move the caret and drop any text the user had selected. EM_LINESCROLL leaves both alone, which matters if the code that appends to the log relies on the caret; I have not relied on knowing that. Text1 is the log and is probably a standard multiline edit control, which these three messages require.

Take a log with four lines of text when the user minimizes the window. The control counts five lines, so the mark becomes 4. A stick arrives and three lines are written, which makes the count eight and the last index 7. Under the present code a click on the balloon leaves the window hidden. Under the new code RestoreForm1 runs, 4 is below 7, and with line 0 at the top the log is asked to scroll down by 4, so that the first new line comes to the top as far as the control allows. If the top line were 5, the scroll would be by -1, back up to the same line.

The other case is a balloon clicked when nothing has been written since the last hide, for instance one left over from before. The mark is then 4 and the last index is also 4. Scrolling there would aim at the empty last line, so ShowUnseenLogLines returns early and the log keeps its position. The window still comes up, because RestoreForm1 runs first.

The icon's own selection keeps calling RestoreForm1 alone. Someone who opens the window from the icon has not asked about a particular message, and moving the log under them would be a change that nobody wants. The comment above OnTrayCallback speaks of mouse and keyboard events only, so it has to mention the balloon's click too, and the file's opening comment gains the same.

A test should send the callback message with NIN_BALLOONUSERCLICK to a hidden window and check that it becomes visible. It should then check that the log's first visible line is the marked one, using a log long enough to scroll that far. Two more cases are worth pinning down: no lines written since hiding, where the first visible line must not change, and a second SIZE_MINIMIZED while the window is hidden, after which the click must still lead to the earlier mark.

@@ -1,5 +1,6 @@
 // Form1's messages beyond the toolkit's: its settings' system menu items,
-// minimizing to the notification icon, the icon's events, Explorer starting
+// minimizing to the notification icon, the icon's events (a balloon's click
+// shows the log's lines written while Form1 was hidden), Explorer starting
 // again, a change of policy, and a later copy of the program handing over
 // to this one.
 #include <windows.h>
@@ -12,6 +13,42 @@
 #include "app/single_copy.h"
 #include "text/ascii.h"
 
+// Where the log stood when Form1 was last minimized into the tray: the line
+// that was next to be written. 0, the log's start, for a window hidden since
+// the program started.
+static int FirstUnseenLogLine = 0;
+
+// The log's last line: the empty one after the last CR LF, where the next
+// line of the log begins.
+static int LogEndLine()
+{
+    return (int)SendMessageA(Text1, EM_GETLINECOUNT, 0, 0) - 1;
+}
+
+// Hides Form1 and remembers where the log stood. A window already hidden
+// keeps the earlier mark: the lines written since are still unseen.
+static void HideForm1MarkingLog()
+{
+    if (IsWindowVisible(Form1)) FirstUnseenLogLine = LogEndLine();
+    HideForm1ToTray();
+}
+
+// Scrolls the log to the first line written since Form1 was hidden; the
+// caret and the selection stay. With no such line the log is left as it is.
+static void ShowUnseenLogLines()
+{
+    if (FirstUnseenLogLine >= LogEndLine()) return;
+    int top = (int)SendMessageA(Text1, EM_GETFIRSTVISIBLELINE, 0, 0);
+    SendMessageA(Text1, EM_LINESCROLL, 0, FirstUnseenLogLine - top);
+}
+
+// A balloon tells of lines of the log: its click leads to them.
+static void OnBalloonClick()
+{
+    RestoreForm1();
+    ShowUnseenLogLines();
+}
+
 // The low four bits of a system command are the system's own.
 const WPARAM SystemCommandMask = 0xFFF0;
 
@@ -19,7 +56,7 @@
 {
     command &= SystemCommandMask;
     if (command == SC_MINIMIZE && TrayIconShown()) {
-        HideForm1ToTray();
+        HideForm1MarkingLog();
         return true;
     }
     return RunForm1Command((UINT)command);
@@ -28,10 +65,10 @@
 // Minimized some other way (the desktop shown, say): into the tray as well.
 static void OnSize(WPARAM kind)
 {
-    if (kind == SIZE_MINIMIZED && TrayIconShown()) HideForm1ToTray();
+    if (kind == SIZE_MINIMIZED && TrayIconShown()) HideForm1MarkingLog();
 }
 
-// The icon's mouse and keyboard events, as the message's parameters give
+// The icon's mouse and keyboard events and its balloons' click, as the message's parameters give
 // them (version 4: the anchor point in wParam, the event in lParam's low word).
 static void OnTrayCallback(WPARAM anchor, LPARAM event)
 {
@@ -39,6 +76,9 @@
     case NIN_SELECT:
     case NIN_KEYSELECT:
         RestoreForm1();
+        break;
+    case NIN_BALLOONUSERCLICK:
+        OnBalloonClick();
         break;
     case WM_CONTEXTMENU:
         ShowTrayMenu({(short)LOWORD(anchor), (short)HIWORD(anchor)});
